The daily patient statistics report counts admissions by working status, among other things, but its filter panel can only narrow them by date range and reason for coming. Someone who wants the figures for one working status has to pick them out of the full report, and the totals cannot be narrowed that way at all. Let the user choose one working status, or the admissions with no listed status, alone or together with a reason. Detail and totals should both follow the choice, and the filter sentence should state it. With no status chosen, the report stays as it is today.

RaporHazirla takes its filter from two dates and one optional choice, the reason for coming. The reason sits in a local int, neden, and three separate spots test it with neden >= 0: the filter sentence, the extra condition put into kJoins, and the GELNEDEN parameter. Nothing there looks at the working status, although the screen is documented as counting by department, doctor, social security and working status. CalismaDurumuStr already turns the status numbers into texts, so the screen knows the list but does not let anyone filter by it.

The gap matters most for the totals. They are per social security, so the working status does not appear in them. In the detail a reader can at least add up the rows of one status by hand. In the totals there is nothing to add up, so a question such as how many admissions of one status each social security had in a month has no direct answer. The filter therefore has to reach both queries, and a filter on the printed detail would not be enough.

The text kJoins is the right place for that. Its comment calls it the part both queries share, and the %1 at its end is where the reason's condition already goes. RaporHazirla fills it once into sart before the loop over QProtokol and QOzet. If the status condition joins the reason's condition in that same slot, the detail and the totals cannot drift apart. The comment says the slot takes one more condition or nothing, which stops being true, so it has to speak of the conditions of the optional filters.

The new box offers "<Tamamı>", the four listed statuses, and an entry for admissions without a listed status. I want that last entry because CalismaDurumuStr returns an empty text for any number outside 1 to 4, and a null value read as an int is 0. Such admissions end up under an empty status text, and a user who sees that group will want to isolate it. Four entries alone would leave those admissions reachable only through the full report.

The item data follows the convention of the reason box: -1 means no filter. For the status box 0 is free, because the list starts at 1, so 0 can stand for the unlisted ones and 1 to 4 are the statuses themselves. I give these numbers names, and CalismaDurumuStr uses the same two limits. The condition for unlisted statuses and the rule for the empty text then share one definition of what is listed, and they must agree for the entry to mean what it says.

The condition for the unlisted entry needs care with nulls. In SQL, NOT BETWEEN 1 AND 4 on a null column gives null, not true, so a plain range test would silently lose exactly the admissions whose status was never entered. The condition therefore asks for IS NULL or outside the range, in parentheses so that the OR does not escape the AND chain of the date conditions. For a listed status a simple equality with a bound parameter is enough.

I could repeat the present pattern and add a second int with three more if statements. That would give two choices tested in three places each, and the status has two forms of condition, one with a parameter and one without. The parameter test would then differ from the sentence test, which is easy to get wrong. I prefer that each optional filter works out its sentence part, its condition and its parameters in one function and returns them in a small struct, TEkSart. RaporHazirla then just joins whatever the filters give.

The reason moves into the same shape, with its texts and its parameter name unchanged. GelisNedeniSarti returns an empty TEkSart for a negative value, and otherwise the same sentence part, the same GEL_NEDEN condition and the same GELNEDEN value as now. Because an unused filter contributes empty strings and an empty map, the joined result with "<Tamamı>" in the status box is the same text and the same parameters that the current lines produce.

The box has no member in the class, and I want to keep this inside the implementation. It is created on PanelFiltre with the object name EditCalismaDurumu, and RaporHazirla finds it with findChild under the same constant. The constructor always creates it, so the lookup has a box to return. The name also matters for the filter presets, which hold one name = value line per filter control. A preset saved earlier has no line for this box, so it probably leaves the box as it stands when loaded.

Take 01.03.2024 to 05.03.2024 with the reason Radyoloji. Today the sentence reads "01.03.2024 ile 05.03.2024 arası, Radyoloji nedeniyle gelenler hasta istatistik raporu." and the condition added is " AND TBL_HSTKABUL.GEL_NEDEN = :GELNEDEN". With the status left at "<Tamamı>", the new lines give the same sentence and the same condition, because the second TEkSart is empty. The parameters are still ILKTRH, SONTRH and GELNEDEN.

Now take the same dates, no reason, and status 4. The present lines cannot express this and would count the whole range. The new lines add " AND TBL_HSTKABUL.MEDULA_CALISMA_DURUMU = :CALISMADURUMU" with the value 4 to both statements. The sentence gains ", çalışma durumu Diğer olanlar" before its closing words, assuming the list text for 4 comes back as "Diğer". With the unlisted entry instead, the sentence says ", çalışma durumu belirtilmemiş olanlar" and no CALISMADURUMU parameter is set, since that condition names none.

When both filters are set, the reason comes first and the status second, in the sentence as well as in the condition. Both are joined with AND, so the report covers admissions that satisfy both. The parameters are inserted by looping over each filter's map after ILKTRH and SONTRH. They go into q->Params after it has been cleared, so a status from an earlier run cannot remain when the user goes back to "<Tamamı>".

Two assumptions need checking against the database. The comparison treats MEDULA_CALISMA_DURUMU as a number, which is probably right because the program handles the working status as an int, but a text column would need a different condition. The sentence also gets longer, and FILTRE1 has to be wide enough: with the longest reason and the unlisted entry it reaches about 130 characters. Setting a value that does not fit a field raises an error, so that width should be confirmed with both filters set.

A test should store admissions with statuses 1, 4, 0 and null on one day. With the status at "<Tamamı>" the sentence and the counts must match today's. Status 4 must count one admission, and the unlisted entry must count both the 0 and the null one, in the detail and in the totals alike. A further case should combine a reason with a status, then return to "<Tamamı>" and check that CALISMADURUMU is gone from the parameters. CalismaDurumuStr should still give empty text for 0 and 5.

@@ -34,7 +34,7 @@
 
 // The part both queries share. The outer joins keep an admission whose department, doctor or
 // social security has no match; it is counted under an empty name instead of dropping out. The %1
-// at the end takes one more condition or nothing.
+// at the end takes the conditions of the optional filters, each beginning with AND, or nothing.
 const char* const kJoins =
     "FROM TBL_HSTKABUL\n"
     "LEFT OUTER JOIN TBL_SOSYAL_GUVENCE ON TBL_SOSYAL_GUVENCE.REF = TBL_HSTKABUL.SOS_GUV_REF\n"
@@ -58,6 +58,73 @@
     "%1"
     "GROUP BY TBL_SOSYAL_GUVENCE.ACK\n"
     "ORDER BY TBL_SOSYAL_GUVENCE.ACK");
+
+// The object name of the working-status box. RaporHazirla finds the box by it, and a filter preset
+// names its line after it.
+const QString kEditCalismaDurumu = QStringLiteral("EditCalismaDurumu");
+
+// The item data of the working-status box: no filter, the admissions without a listed status, or
+// one of the listed statuses from kDurumIlk to kDurumSon.
+constexpr int kDurumTamami = -1;
+constexpr int kDurumBelirtilmemis = 0;
+constexpr int kDurumIlk = 1;
+constexpr int kDurumSon = 4;
+
+// What one optional filter adds to the report: its part of the filter sentence, its condition for
+// the %1 of kJoins and the values that condition names. A filter left at "<Tamamı>" adds nothing.
+struct TEkSart {
+  QString Cumle;
+  QString Sart;
+  TParams Params;
+};
+
+TEkSart GelisNedeniSarti(const QComboBox& kutu)
+{
+  TEkSart ek;
+  const int neden = kutu.currentData().toInt();
+  if (neden < 0)
+    return ek;
+  ek.Cumle = QStringLiteral(", ") + kutu.currentText() + QStringLiteral(" nedeniyle gelenler");
+  ek.Sart = QStringLiteral(" AND TBL_HSTKABUL.GEL_NEDEN = :GELNEDEN");
+  ek.Params.insert(QStringLiteral("GELNEDEN"), neden);
+  return ek;
+}
+
+TEkSart CalismaDurumuSarti(const QComboBox& kutu)
+{
+  TEkSart ek;
+  const int durum = kutu.currentData().toInt();
+  if (durum == kDurumTamami)
+    return ek;
+  if (durum == kDurumBelirtilmemis) {
+    // The admissions CalismaDurumuStr has no text for. A null status is asked for by itself: the
+    // range test alone would drop it.
+    ek.Cumle = QStringLiteral(", çalışma durumu belirtilmemiş olanlar");
+    ek.Sart = QStringLiteral(
+                  " AND (TBL_HSTKABUL.MEDULA_CALISMA_DURUMU IS NULL"
+                  " OR TBL_HSTKABUL.MEDULA_CALISMA_DURUMU NOT BETWEEN %1 AND %2)")
+                  .arg(kDurumIlk)
+                  .arg(kDurumSon);
+    return ek;
+  }
+  ek.Cumle = QStringLiteral(", çalışma durumu ") + kutu.currentText() + QStringLiteral(" olanlar");
+  ek.Sart = QStringLiteral(" AND TBL_HSTKABUL.MEDULA_CALISMA_DURUMU = :CALISMADURUMU");
+  ek.Params.insert(QStringLiteral("CALISMADURUMU"), durum);
+  return ek;
+}
+
+// The working-status box with its choices, "<Tamamı>" chosen.
+QComboBox* CalismaDurumuKutusuYeni(QWidget* panel)
+{
+  auto* kutu = new QComboBox(panel);
+  kutu->setObjectName(kEditCalismaDurumu);
+  kutu->setToolTip(QStringLiteral("Yalnız bu çalışma durumundaki kabuller sayılsın"));
+  kutu->addItem(QStringLiteral("<Tamamı>"), kDurumTamami);
+  for (int durum = kDurumIlk; durum <= kDurumSon; ++durum)
+    kutu->addItem(TFormIstatistikR::CalismaDurumuStr(durum), durum);
+  kutu->addItem(QStringLiteral("<Belirtilmemiş>"), kDurumBelirtilmemis);
+  return kutu;
+}
 
 }  // namespace
 
@@ -88,6 +155,7 @@
   for (int i = 0; i < nedenler.size(); ++i)
     EditGelisNedeni->addItem(nedenler[i], i);
   form->addRow(QStringLiteral("Geliş Nedeni"), EditGelisNedeni);
+  form->addRow(QStringLiteral("Çalışma Durumu"), CalismaDurumuKutusuYeni(PanelFiltre));
   FiltreLayout->insertLayout(0, form);
 
   for (TKorQuery* q : {&QProtokol, &QOzet}) {
@@ -136,14 +204,18 @@
 QString TFormIstatistikR::CalismaDurumuStr(int CalismaDurumu)
 {
   // The working-status list of the fixed lists: "1:Çalışan" to "4:Diğer".
-  return CalismaDurumu >= 1 && CalismaDurumu <= 4 ? SabitAck(SabitTurCalismaDurum, CalismaDurumu) : QString();
+  // CalismaDurumuSarti takes the same limits for the admissions without a listed status.
+  return CalismaDurumu >= kDurumIlk && CalismaDurumu <= kDurumSon ? SabitAck(SabitTurCalismaDurum, CalismaDurumu)
+                                                                  : QString();
 }
 
 TKorReport* TFormIstatistikR::RaporHazirla()
 {
   const QDate ilk = EditIlkTrh->date(), son = EditSonTrh->date();
-  const int neden = EditGelisNedeni->currentData().toInt();
-  // The first lambda holds ilk, son and neden by reference, so it may run only during this call.
+  // The optional filters, in the order the filter sentence names them.
+  const QList<TEkSart> ekler{GelisNedeniSarti(*EditGelisNedeni),
+                             CalismaDurumuSarti(*findChild<QComboBox*>(kEditCalismaDurumu))};
+  // The first lambda holds ilk, son and ekler by reference, so it may run only during this call.
   return RaporSuzgec::Hazirla(
       ReportIstatistik, [&] {
     if (RM) {
@@ -157,14 +229,17 @@
         k.Edit();
       QString filtre = ilk.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ile ") +
                        son.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" arası");
-      if (neden >= 0)
-        filtre += QStringLiteral(", ") + EditGelisNedeni->currentText() + QStringLiteral(" nedeniyle gelenler");
+      for (const TEkSart& ek : ekler)
+        filtre += ek.Cumle;
       filtre += QStringLiteral(" hasta istatistik raporu.");
       k.FieldByName(QStringLiteral("FILTRE1")).SetValue(filtre);
       k.Post();
     }
     // The last day is counted whole: up to the midnight after it.
-    const QString sart = QString::fromLatin1(kJoins).arg(neden >= 0 ? QStringLiteral(" AND TBL_HSTKABUL.GEL_NEDEN = :GELNEDEN") : QString());
+    QString ekSartlar;
+    for (const TEkSart& ek : ekler)
+      ekSartlar += ek.Sart;
+    const QString sart = QString::fromLatin1(kJoins).arg(ekSartlar);
     for (TKorQuery* q : {&QProtokol, &QOzet}) {
       q->Close();
       // A GELNEDEN left from an earlier run would have no place in a statement built for
@@ -174,8 +249,11 @@
       // The same day in both boxes spans one whole day. An end date before the start date matches
       // no admission.
       q->SetParam(QStringLiteral("SONTRH"), QDateTime(son.addDays(1), QTime(0, 0)));
-      if (neden >= 0)
-        q->SetParam(QStringLiteral("GELNEDEN"), neden);
+      // Only the values the statement names: a filter without a condition brings none.
+      for (const TEkSart& ek : ekler) {
+        for (auto it = ek.Params.cbegin(); it != ek.Params.cend(); ++it)
+          q->SetParam(it.key(), it.value());
+      }
     }
     QProtokol.SQL = kProtokolSql.arg(sart);
     QOzet.SQL = kOzetSql.arg(sart);
